Particle systems drawn in the same frame affect each other's look. After a system with a constant alpha, a system that uses a blend mode still takes its alpha from that constant. A blend mode outside -1 to 5 picks up the factors of whichever system came before. Creating or hiding one system can therefore change how another is drawn. Each system should look the same whatever was drawn before it in the pass, and snowstorms should always start with point sprites and point scaling off. A failing system should still end the pass, and hidden systems should stay paused.

UpdateParticles opens one PassStateScope and walks the records with it. For each visible record it loads the world matrix, calls SetTextureColour and SetBlending, and then either renders the snowstorm or runs SimulateEmitter and DrawEmitter. All of these share the one scope. The scope puts states back when it ends, and here it ends only after the last record. Between two records nothing is put back, so the second starts from whatever the first left on the device.

That would be harmless if every record set the same states, but SetBlending does not. When r.alpha is 0 or more, it sets D3DTSS_ALPHAOP to D3DTOP_SELECTARG1 and D3DTSS_ALPHAARG1 to D3DTA_TFACTOR, writes the texture factor and returns. The blendMode path that follows sets only the source and destination factors. It never touches the alpha stage, so a record on that path inherits the texture factor as its alpha source if an earlier record chose it.

A concrete case is record A with blending on and alpha 50, followed by record B with blending on, alpha -1 and a blendMode whose factors use source alpha. A computes 127.5, stores 127 and sets the factor to 0x7F000000. B then sets its own two factors, but its source alpha is still 127 out of 255, whatever alpha its texture or vertices carry. If A is hidden, the loop skips it before SetBlending runs, and B is drawn with the alpha stage that the pass found.

The second leak is in the mode check. A blendMode of 7 gives index 7, which is above the highest mode of 5, so neither factor is written although blending is on. If the record before it had a valid mode, the record with mode 7 is drawn with that record's factors. If it comes first, it gets the factors that were on the device when the pass began. The same settings therefore give two different pictures depending on the order of the records.

The fix I want is to give every system a scope of its own, nested inside the pass's scope. A new helper, RunSystem, opens a PassStateScope on the same device, does what the loop body does today through that scope, and returns. The inner scope's destructor then puts back every state the system set, which brings the device to the common states that UpdateParticles established. The next system starts from there, whatever kind of system ran before it.

In the first example, B now finds D3DTSS_ALPHAARG1 at the value it had when the pass began, because A's scope has put it back. B's own factors are set as before. In the second example, mode 7 keeps the source and destination factors that the pass found, in first place and in any later place alike. Visible or hidden, A no longer changes how B is drawn.

The obvious alternative is to write the alpha stage explicitly on the blendMode path. I decide against it for two reasons. It would need a choice of alpha argument for textured and untextured systems, and that could change the look of a system that is already drawn correctly today. It would also cure only the states I remember to list, while CSnowstorm sets states of its own through the scope it is given. A nested scope covers those as well, without this code having to know them.

I also leave the meaning of an out-of-range blendMode alone. Falling back to some default mode, or switching blending off, would be a new rule that nobody can derive from the present code. The comment there says the factors are left as they are, which is only half the story once systems are isolated. It should say that they are the ones the pass found on the device and not those of the system before.

DrawEmitter switches D3DRS_POINTSPRITEENABLE and D3DRS_POINTSCALEENABLE to FALSE at its successful end, which is a hand-written version of the same idea for two states. With the inner scope those calls are redundant, since the scope puts both states back. However, the value put back must be a known one. I therefore set both to FALSE among the common states, before the loop starts.

That has one visible consequence. Today a snowstorm that follows an emitter starts with point sprites off, but one that comes first starts with whatever the scene left on the device. After the change both start with FALSE. This is the same dependence on order as in the blending, so it belongs to the same fix. CSnowstorm::Render probably sets what it needs for its flakes anyway, but that still has to be checked against its own code.

The control flow must not shift. A snowstorm record without its CSnowstorm ends the pass today, and so does a failure in SimulateEmitter or DrawEmitter. RunSystem reports these cases as false and the loop returns on false. On that path the inner scope ends first and the pass's scope second, so the device goes back to the common states and then to what the scene had. The nesting order is guaranteed because the inner scope is local to the function.

The order of work inside a system stays as well. The snowstorm is rendered before it is updated, and the emitter is simulated before it is drawn, with the short-circuit that skips drawing when the simulation fails. The visibility test stays in the loop, ahead of RunSystem, so a hidden system neither advances nor costs a scope.

The price is more device traffic. Each system now reads back the states it sets and writes them back at its end, where the pass used to do so once per state. PassStateScope keeps its saved values in place, so the usual system allocates nothing for this, though its arrays are cleared for each system. With a limited number of systems in a scene I consider that acceptable. The batches inside one emitter still share one scope, so nothing is added per particle or per draw call.

A test should put a system with alpha 50 before one with alpha -1 and a source-alpha blendMode, and check that the second is drawn exactly as it is when the first is hidden. A second case should place a system with mode 7 after one with a valid mode and expect the factors from the start of the pass. A third should turn point sprites on before the pass and check that a snowstorm drawn first looks the same as one drawn after an emitter. It is also worth checking that a failed lock in a later system still leaves the scene's states intact.

@@ -1,7 +1,8 @@
 // The per-frame particle pass: emitters simulated one fixed step per call and drawn as
 // trails of point sprites in batches through their dynamic vertex buffer; snowstorms handed
-// to their CSnowstorm. The states the pass changes are put back on every way out, a failed
-// lock or draw included.
+// to their CSnowstorm. What one system sets is put back before the next is drawn, so the order
+// of the systems does not change their look. The states the pass changes are put back on every
+// way out, a failed lock or draw included.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -18,9 +19,11 @@
 using vantor::display::PassStateScope;
 
 // Runs one frame of the particle pass. UpdateParticles sets the common device states through a
-// PassStateScope, then takes the visible records in turn: it loads the world matrix, texture and
-// blending, and either renders and advances a snowstorm or calls SimulateEmitter followed by
-// DrawEmitter. The two emitter steps share the record's live list, which SimulateEmitter ages,
+// PassStateScope, then hands the visible records in turn to RunSystem. RunSystem opens a second
+// scope for that one system, loads the world matrix, texture and blending, and either renders and
+// advances a snowstorm or calls SimulateEmitter followed by DrawEmitter. When it returns, the
+// device is back at the common states, so no system is drawn with what another one set. The two
+// emitter steps share the record's live list, which SimulateEmitter ages,
 // prunes and refills before DrawEmitter turns it into vertices. Dead particles go to the record's
 // free list, from which TakeParticle serves new ones. A failure in one system ends the pass, so
 // the systems after it are not handled in that frame.
@@ -131,6 +134,8 @@
     if (r.alpha >= 0) {
         pass.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         pass.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        // Only this path sets the alpha stage. The system's scope puts it back, so a later system
+        // with a blendMode does not take its alpha from this factor.
         pass.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         pass.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
         // The factor's top byte is its alpha, and the cast truncates: 50 percent gives 127.5,
@@ -140,8 +145,8 @@
         return;
     }
     const int index = r.blendMode < 0 ? 0 : r.blendMode;
-    // Modes outside -1 to 5 leave the source and destination factors as they are, with blending
-    // switched on.
+    // Modes outside -1 to 5 keep the source and destination factors that the pass found on the
+    // device, not those of the system drawn before, with blending switched on.
     if (r.blendMode >= -1 && index < static_cast<int>(std::size(kBlendModes))) {
         pass.SetRenderState(D3DRS_SRCBLEND, kBlendModes[index].source);
         pass.SetRenderState(D3DRS_DESTBLEND, kBlendModes[index].destination);
@@ -213,9 +218,30 @@
     // batch that was exactly full.
     r.vertices->Unlock();
     if (written > 0 && !draw(written)) return false;
-    pass.SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
-    pass.SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
+    // Point sprites and scaling are still on here; the system's scope switches them off again.
     return true;
+}
+
+// Advances and draws one visible system; false when it failed, which ends the pass.
+bool RunSystem(IDirect3DDevice9* device, ParticleRecord& r) {
+    // A scope of the system's own, inside that of the pass. Systems do not all set the same states:
+    // a constant alpha redirects the alpha stage, a blendMode leaves it alone, and a snowstorm sets
+    // states of its own. Putting them back here gives every system the same start, whatever was
+    // drawn before it.
+    PassStateScope states(device);
+    states.SetTransform(D3DTS_WORLD, r.transform.world);
+    SetTextureColour(states, r);
+    SetBlending(states, r);
+    if (r.snowstormFlag) {
+        if (!r.snowstorm) return false;
+        // Drawn before it is advanced, so the first frame shows the state left by the pre-run
+        // in BuildSnowstorm.
+        r.snowstorm->Render(states);
+        r.snowstorm->Update(kSnowFrameStep, r.emissionRate);
+        return true;
+    }
+    states.SetTexture(0, r.texture.Get());
+    return SimulateEmitter(r) && DrawEmitter(states, r);
 }
 
 }  // namespace
@@ -302,7 +328,8 @@
     Library& s = State();
     IDirect3DDevice9* d = s.device;
     if (!d) return;
-    // Every state the pass or a system sets is put back however the pass ends.
+    // Holds the states common to all systems and puts them back however the pass ends. What a
+    // single system sets goes through the scope in RunSystem, which ends before this one.
     PassStateScope pass(d);
     pass.SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     pass.SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -320,23 +347,15 @@
     pass.SetRenderState(D3DRS_COLORVERTEX, TRUE);
     pass.SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
     pass.SetRenderState(D3DRS_FOGCOLOR, 0);
+    // Off unless an emitter switches them on for itself, so a snowstorm starts without them
+    // wherever it stands in the order.
+    pass.SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
+    pass.SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
     for (auto& entry : s.records) {
         ParticleRecord& r = *entry.record;
         // A hidden system is not simulated either; it resumes where it stood.
         if (!r.visible) continue;
-        pass.SetTransform(D3DTS_WORLD, r.transform.world);
-        SetTextureColour(pass, r);
-        SetBlending(pass, r);
-        if (r.snowstormFlag) {
-            if (!r.snowstorm) return;
-            // Drawn before it is advanced, so the first frame shows the state left by the pre-run
-            // in BuildSnowstorm.
-            r.snowstorm->Render(pass);
-            r.snowstorm->Update(kSnowFrameStep, r.emissionRate);
-            continue;
-        }
-        pass.SetTexture(0, r.texture.Get());
-        if (!SimulateEmitter(r) || !DrawEmitter(pass, r)) return;
+        if (!RunSystem(d, r)) return;
     }
 }
 
